AddAllNotesOff and AddAllCCsOff each carry their own copy of the walk over ports and channels, although they differ only in which controllers they send. The status computation and the closing call are repeated too, so a correction to one can miss the other. Keep that logic in a single place, with both functions still adding the same events in the same order.

AddAllNotesOff and AddAllCCsOff do the same job with different data. Both read GetPortCount, loop over the ports and the 16 channels, build a control change status from midi_status::kControlChange and the channel, add events at tick 0 with value 0, and finish with DoneAddingEventsToBuffer. The only real difference is the controllers: kAllNotesOff followed by kResetAllControllers in the first function, kResetAllControllers alone in the second. The copies have already drifted in form, since one names the status in a local and the other builds it inside a long call.

I want one file-local function that takes the buffer and the controllers to send, with the two public functions reduced to naming their controllers. Their names and signatures stay, because MidiOutput calls both on its special buffers. A std::initializer_list of std::uint8_t suits the parameter: the order of the list is the order of the events, the call sites read as plain data, and passing it needs no heap allocation as a std::vector would. It does need the initializer_list header, which I include directly instead of relying on another header to bring it in.

The code might suggest two other routes. AddAllNotesOff could call AddAllCCsOff after adding its own events, but that would move every controller reset behind all the notes-off events, whereas today the two alternate channel by channel. A boolean saying whether to include notes off would keep the order, but it would put a branch in the inner loop and make the call sites harder to read. The list avoids both problems, provided its loop is the innermost one, inside the channel loop.

Take a buffer with two ports. Today AddAllNotesOff starts on port 0 with status 0xB0, controller 123, value 0, then 0xB0, 121, 0, then moves to 0xB1. That makes 32 events per port and 64 in total. With the shared function, the list {123, 121} is walked for each channel, so the sequence and the total are the same. AddAllCCsOff gives 0xB0, 121, 0 through 0xBF, 121, 0 on each port, 16 per port and 32 in total, both before and after. With a port count of zero, no event is added and DoneAddingEventsToBuffer still runs once in either form. The result of AddEventToBuffer is ignored today, and I leave that alone, since reacting to a full port would be a change of behaviour.

The comments need care as well. The reason for covering every port, that a song's notes sound on all of them, belongs with AddAllNotesOff, and so does its count of 32 events; the 16 stays with AddAllCCsOff. A test should record the events a two-port buffer receives from each function and compare the whole sequence, not just the count, because swapping the controller loop with the channel loop would keep the count and break the order. It should also check that DoneAddingEventsToBuffer is called exactly once, after the last event.

@@ -11,6 +11,7 @@
 #include <brix_core/NotifyNames.h>
 
 #include <chrono>
+#include <initializer_list>
 
 MidiBuffer::MidiBuffer(unsigned char portCount, const std::string& name)
     : portCount_(portCount), name_(name)
@@ -241,29 +242,35 @@
     hasPluginIds_ = false;
 }
 
-void AddAllNotesOff(MidiBuffer& buffer)
-{
-    // Every port: the notes of a song sound on all of them.
-    const unsigned char portCount = buffer.GetPortCount();
-    for (unsigned char port = 0; port < portCount; ++port) {
-        // Each port gets 32 events, two for each of the 16 channels.
-        for (unsigned char channel = 0; channel < 16; ++channel) {
-            const auto status = static_cast<std::uint8_t>(midi_status::kControlChange | channel);
-            buffer.AddEventToBuffer(port, brix_midi::VoiceEvent(0, status, midi_status::kAllNotesOff, 0));
-            buffer.AddEventToBuffer(port, brix_midi::VoiceEvent(0, status, midi_status::kResetAllControllers, 0));
-        }
-    }
-    buffer.DoneAddingEventsToBuffer();
-}
-
-void AddAllCCsOff(MidiBuffer& buffer)
+namespace {
+
+// Adds, on every port, for each channel 0 to 15: one control change of value 0 per controller, in
+// the order given; then DoneAddingEventsToBuffer().
+void AddControllersOff(MidiBuffer& buffer, std::initializer_list<std::uint8_t> controllers)
 {
     const unsigned char portCount = buffer.GetPortCount();
     for (unsigned char port = 0; port < portCount; ++port) {
         for (unsigned char channel = 0; channel < 16; ++channel) {
-            // Each port gets 16 events, one per channel.
-            buffer.AddEventToBuffer(port, brix_midi::VoiceEvent(0, static_cast<std::uint8_t>(midi_status::kControlChange | channel), midi_status::kResetAllControllers, 0));
+            const auto status = static_cast<std::uint8_t>(midi_status::kControlChange | channel);
+            for (const std::uint8_t controller : controllers) {
+                buffer.AddEventToBuffer(port, brix_midi::VoiceEvent(0, status, controller, 0));
+            }
         }
     }
     buffer.DoneAddingEventsToBuffer();
 }
+
+}  // namespace
+
+void AddAllNotesOff(MidiBuffer& buffer)
+{
+    // Every port: the notes of a song sound on all of them. Each port gets 32 events, two for each
+    // of the 16 channels.
+    AddControllersOff(buffer, {midi_status::kAllNotesOff, midi_status::kResetAllControllers});
+}
+
+void AddAllCCsOff(MidiBuffer& buffer)
+{
+    // Each port gets 16 events, one per channel.
+    AddControllersOff(buffer, {midi_status::kResetAllControllers});
+}
